When the game program cannot be run, for example while it is being replaced, the board rejects the replay it was about to judge, although the player's file was never looked at. Such a replay should stay unjudged, with a BoardStoreError, unless the game can be run again at once, in which case it should get its verdict. A game that still answers for its version but keeps failing on one replay should still reject that replay. Failures to write the work file or to learn the game's version should also state their cause where one is known, and an interrupted write should not count as a failure.

Judge runs the game on a work file and passes whatever comes back to VerdictFromGame. That function turns any outcome whose kind is not Exited into a rejection, and it does the same with any answer that is not a JSON object. Both are sensible when the game has choked on a bad file. They are wrong when the game never ran, because then the outcome says nothing about the replay.

There are two ways for the game not to run. RunLimitedChild can report NotStarted, or the child can exist but fail at exec, in which case it exits with 127 and no output, as the comment in VerdictFromGame states. Today both end in a rejection. As far as the store's contract goes, a recorded verdict is final, while a claimed job left without one is free again once its lease has run out. So a short outage of the program permanently costs players rounds that may be perfectly good.

GameVersion does not protect against this. It asks the game only while Version is empty, so after the first success Judge relies on the stored answer and goes straight to the verification run. If the binary disappears or is being overwritten later, the first sign of it is the failed verification itself, and that is exactly where the replay is blamed.

Take a replay with id 7 that is judged while the program is missing and Version already holds "1.0.0". At present the outcome is Exited with status 127 and an empty output. Parsing the empty text gives a discarded value, is_object is false, and the player gets a rejection saying that the verifier's answer was not understood. With the new behaviour, Judge recognises the outcome, asks for the version again, gets another 127 and throws a BoardStoreError saying that the game does not tell its version. No verdict is produced for replay 7.

I want this decision in Judge and not in VerdictFromGame. VerdictFromGame is a function of one outcome, it is documented as turning any malformed answer into a rejection, and tests call it directly with outcomes made by hand. It cannot run the game again to find out whether the trouble is general. Judge has the program path, the work directory and the limits, and it already throws BoardStoreError when the version or the work file fails, so its caller has no new exception type to deal with.

The simplest rule would be to throw on every 127, but that has a drawback. If some replay made a working game end with 127 every time, its job would never get a verdict and would come back again and again. Asking for the version separates the two cases. If the game cannot answer, the board has a problem and the replay waits. If it can answer, the replay gets one more run, and a second 127 goes to VerdictFromGame and becomes the same rejection as today.

The second run matters as well. When the version request succeeds after a failed start, the likely explanation is that the trouble was short, for instance a file that was still being copied into place. Rejecting at that point would repeat the original mistake, since the replay still has not been read. One retry is enough, and it keeps the extra work bounded at one version request and one verification.

NotStarted after the second run is treated differently from 127. NotStarted means that no program ran at all, so the replay cannot be the cause, and Judge throws with the program's path and the way the child ended. I leave Signalled, TimedOut and TooMuchOutput alone: in those cases the game was running with the replay in hand, and the class is meant to reject a replay that crashes or hangs it. Asking for the version after a timeout would also add more waiting to a job that has already used its wall time.

The version request now has two users, so it becomes a helper, AskVersion, that returns the text or throws. GameVersion keeps its rule of storing the first success. Judge ignores the text that AskVersion returns and goes on comparing against the stored version. Updating Version in the middle of a judgement would change the version this board accepts as a side effect of a failure, and it would write to a member that other callers may be reading. Neither belongs to this problem.

An error that keeps a replay waiting has to tell the operator what to repair. The version error currently contains only DescribeChildEnd, although ChildOutcome also carries the standard error in errors, and for NotStarted that field is documented as the explanation. I append its first line in parentheses when there is one. DescribeChildEnd may already include that text for some outcomes, which still has to be checked, so the helper skips the line when the description contains it. These details go only into exceptions and not into the verdicts.

The work file has the same weakness on a smaller scale. Its constructor treats any write result of zero or less as a failure and then throws "cannot write" with the path, without the errno value. A write interrupted by a signal before any byte is taken returns -1 with EINTR, and today that abandons the judgement although simply calling write again would do. The new loop continues on EINTR and otherwise returns the error number. A result of zero carries no errno, so it is reported as EIO and the loop cannot spin.

Consider a replay of 100000 bytes on a disk that fills up. The first write takes 65536 bytes and the next one returns -1 with ENOSPC. Under the present lines written becomes false and the message is "cannot write work/7.tvxreplay" for a work directory called work. Under the new lines WriteAll returns ENOSPC and the message continues with the system's text for it, typically "No space left on device". In both cases the partial file is unlinked before the throw, because the destructor does not run for an object whose constructor threw.

The result of close is ignored today, yet some file systems report a failed write only there. The game would then read a damaged file and the replay would be blamed for it, which is the same mistake as above. I take the error from close only when nothing failed earlier, so that the first cause is the one reported, and I leave EINTR from close out because all the bytes have been accepted by then. Empty input still skips the loop and leaves an empty file.

Tests can use a small script in place of the game. One that answers the version and always ends with 127 on verification should still give a Rejected verdict after exactly two verification runs. One that fails the first verification with 127 and then prints a matching answer should give Verified. Removing the script after GameVersion has succeeded should make Judge throw BoardStoreError and leave no work file behind. A work directory that has been deleted should give a "cannot write" message that ends with the system's reason.

@@ -3,8 +3,9 @@
  * game's version, writes the bytes to a work file, runs the child on it and hands the outcome to
  * VerdictFromGame, which reads the JSON answer according to the exit status. A matching round must
  * still pass VerifiedRound's checks of version, start state and inputs digest. A work file that
- * cannot be written or a game that does not tell its version throws BoardStoreError, whereas a
- * child that fails on the replay gives a rejected verdict.
+ * cannot be written, a game that does not tell its version or one that cannot be run throws
+ * BoardStoreError and leaves the replay unjudged, whereas a child that fails on the replay gives a
+ * rejected verdict.
  */
 #include "board/GameVerifier.h"
 
@@ -13,8 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "contract/GameBoardContract.h"
 
@@ -23,6 +26,22 @@
 namespace {
 
 namespace member = contract::verdict;
+
+// Writes all the bytes and gives 0, or the errno value of the write that failed. write may take
+// fewer bytes than asked, so the loop goes on with the rest, also after a signal interrupted it.
+int WriteAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t wrote = write(descriptor, bytes.data(), bytes.size());
+        if (wrote > 0) {
+            bytes.remove_prefix(static_cast<size_t>(wrote));
+        } else if (wrote == 0) {
+            return EIO;  // no errno comes with a zero, and trying again might never end
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 // Written only for the child to read, and removed after.
 class ReplayWorkFile {
@@ -30,22 +49,16 @@
     ReplayWorkFile(const std::string& directory, int64_t id, std::string_view bytes)
         : Path(directory + "/" + std::to_string(id) + ".tvxreplay") {
         const int descriptor = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        bool written = descriptor >= 0;
-        // write may take fewer bytes than asked, so the loop goes on from done; a result of zero
-        // or less ends it as a failure. Empty input skips the loop and leaves an empty file.
-        for (size_t done = 0; written && done < bytes.size();) {
-            const ssize_t wrote = write(descriptor, bytes.data() + done, bytes.size() - done);
-            written = wrote > 0;
-            done += written ? static_cast<size_t>(wrote) : 0;
-        }
-        if (descriptor >= 0) {
-            close(descriptor);
-        }
-        if (!written) {
+        int error = descriptor < 0 ? errno : WriteAll(descriptor, bytes);
+        // Some file systems tell of a failed write only at close; the first error is kept.
+        if (descriptor >= 0 && close(descriptor) != 0 && error == 0 && errno != EINTR) {
+            error = errno;
+        }
+        if (error != 0) {
             // The destructor does not run when the constructor throws, so a partly written file is
             // removed here.
             unlink(Path.c_str());
-            throw BoardStoreError("cannot write " + Path);
+            throw BoardStoreError("cannot write " + Path + ": " + std::generic_category().message(error));
         }
     }
     ~ReplayWorkFile() { unlink(Path.c_str()); }
@@ -67,6 +80,38 @@
     return frame != answer.end() && frame->is_number_integer()
                ? " at frame " + std::to_string(frame->get<int64_t>())
                : std::string();
+}
+
+// Whether the game never came to run, so that the outcome says nothing about the replay. A child
+// whose exec failed exits with 127 and no output.
+bool GameDidNotRun(const ChildOutcome& outcome) {
+    return outcome.kind == ChildOutcome::Kind::NotStarted ||
+           (outcome.kind == ChildOutcome::Kind::Exited && outcome.status == 127 && outcome.output.empty());
+}
+
+// How the child ended, with the first line of its standard error unless that is told already. For
+// exceptions only; verdicts do not carry it.
+std::string ChildEndWithError(const ChildOutcome& outcome, const ChildLimits& limits) {
+    const std::string end = DescribeChildEnd(outcome, limits);
+    const std::string line = outcome.errors.substr(0, outcome.errors.find('\n'));
+    return line.empty() || end.find(line) != std::string::npos ? end : end + " (" + line + ")";
+}
+
+// Runs the game for its version; throws BoardStoreError when it does not tell it.
+std::string AskVersion(const std::string& program, const std::string& workDirectory,
+                       const ChildLimits& limits) {
+    const ChildOutcome answer = RunLimitedChild({program, "--version"}, workDirectory, {}, limits);
+    const std::string prefix = "tarvex ";
+    if (answer.kind != ChildOutcome::Kind::Exited || answer.status != 0 ||
+        answer.output.rfind(prefix, 0) != 0) {
+        throw BoardStoreError("the game " + program +
+                              " does not tell its version: " + ChildEndWithError(answer, limits));
+    }
+    std::string version = answer.output.substr(prefix.size());
+    while (!version.empty() && (version.back() == '\n' || version.back() == '\r')) {
+        version.pop_back();
+    }
+    return version;
 }
 
 // A missing member makes at throw and one of the wrong type makes get throw; VerdictFromGame
@@ -114,17 +159,7 @@
     // A version once read is kept for later calls; a failed attempt throws before Version is set,
     // and the next call asks the game again.
     if (Version.empty()) {
-        const ChildOutcome answer = RunLimitedChild({GameProgram(), "--version"}, WorkDirectory, {}, Limits);
-        const std::string prefix = "tarvex ";
-        if (answer.kind != ChildOutcome::Kind::Exited || answer.status != 0 ||
-            answer.output.rfind(prefix, 0) != 0) {
-            throw BoardStoreError("the game " + GameProgram() +
-                                  " does not tell its version: " + DescribeChildEnd(answer, Limits));
-        }
-        Version = answer.output.substr(prefix.size());
-        while (!Version.empty() && (Version.back() == '\n' || Version.back() == '\r')) {
-            Version.pop_back();
-        }
+        Version = AskVersion(GameProgram(), WorkDirectory, Limits);
     }
     return Version;
 }
@@ -137,8 +172,19 @@
     // The child sees no settings, saves or display of the board's user.
     const std::vector<std::string> environment = {"HOME=" + WorkDirectory, "XDG_CONFIG_HOME=" + WorkDirectory,
                                                   "XDG_DATA_HOME=" + WorkDirectory, "LANG=C.UTF-8"};
-    const ChildOutcome outcome =
-        RunLimitedChild({GameProgram(), "--verify", file.Path, "--json"}, WorkDirectory, environment, Limits);
+    const std::vector<std::string> command = {GameProgram(), "--verify", file.Path, "--json"};
+    ChildOutcome outcome = RunLimitedChild(command, WorkDirectory, environment, Limits);
+    if (GameDidNotRun(outcome)) {
+        // AskVersion throws while the game is out of order, and the replay stays unjudged. When
+        // the game answers, the replay gets one more run, and a second 127 counts against it.
+        AskVersion(GameProgram(), WorkDirectory, Limits);
+        outcome = RunLimitedChild(command, WorkDirectory, environment, Limits);
+    }
+    // Without a child nothing has read the replay, so it cannot be at fault.
+    if (outcome.kind == ChildOutcome::Kind::NotStarted) {
+        throw BoardStoreError("the game " + GameProgram() +
+                              " could not be run on a replay: " + ChildEndWithError(outcome, Limits));
+    }
     return VerdictFromGame(outcome, version, Limits);
 }
 
@@ -149,7 +195,8 @@
     }
     const nlohmann::json answer = nlohmann::json::parse(outcome.output, nullptr, false);
     // With parse exceptions turned off, text that is not JSON gives a discarded value, which is no
-    // object. A child whose exec failed exits with 127 and no output, so it ends here too.
+    // object. An exit with 127 and no output ends here too; Judge hands one on only when the game
+    // told its version and then ended that way again.
     if (!answer.is_object()) {
         return RejectedVerdict("the verifier's answer was not understood (it " +
                                DescribeChildEnd(outcome, limits) + ")");
